The check that a hand-written settings file survives a load and a save misreads a file that opens with a UTF-8 byte order mark. A header right behind the mark is not seen as a header, so a user's own `Type=3` under `[Window]` passes for one of the tool's values, and a save that damaged it would go unnoticed there. A tool value right behind the mark is mistaken for a user's line. The comparison should read the first line correctly in both cases, still demand that the mark itself survives, and have cases that show this.

`NotOwned` reduces an INI text to the lines the tool does not own, so that a file can be compared before and after a save. It splits the text at `'\n'` and walks the lines with a `general` flag that starts as true. A line that starts with `'['` sets the flag anew, and a line counts as owned only while the flag is true. All of this looks at the very first bytes of a line.

A UTF-8 byte order mark breaks that for the first line. The text is split as it comes, so the three bytes EF BB BF stay at the front of that line. `line.startsWith('[')` is then false for a header behind the mark, and `general` stays true through the whole group that follows. The owned keys are matched by prefix as well, so an owned key behind the mark is not recognised either.

Take a file that holds the mark, `[Window]`, `Type=3`, `[Ports]` and `COM1=/dev/null`. Today the helper misses the `[Window]` header, takes `Type=3` for an owned value and leaves it out. The result is the marked header line, `[Ports]` and the port entry. If a save rewrote that line in place as `Type=4`, the result would be the same list, so this comparison could not tell the difference. With the mark handled first, the result is the mark, `[Window]`, `Type=3`, `[Ports]` and the port entry, and a rewritten line shows up.

The other direction gives a false alarm instead of a missed fault. For the mark followed by `Type=1` and then `Note=x`, the present helper keeps the marked `Type=1` line as if the user owned it, so a save that rightly changes the value would look like damage. With the mark taken off, `Type=1` is recognised as owned and the result is the mark and `Note=x`.

I take the mark off before the split rather than teaching the header test and the prefix test about it separately. Both tests then work on the plain text of the line, and neither condition has to change. Simply discarding the mark would weaken the check, though: a save that dropped it would no longer be noticed. So the mark goes into the result as an entry of its own, ahead of the lines. That also covers a first line that is owned, where the line itself disappears from the result but the mark must not.

Text without a mark takes the same path as before, because `body` is then just a copy of `text`. Text that consists of the mark alone leaves an empty body, which splits into one empty element that is trimmed away, so the result is the mark only. A mark that turns up in the saved file when the source had none becomes an additional first entry, which the comparison should reject.

The helper deserves cases of its own, because a fault in it makes the survival check quieter rather than louder. I want four texts: the mark before a foreign header, before an owned value, before `[General]`, and the foreign header without any mark as the reference. The expected lists are written out in full, so both the treatment of the first line and the separate entry for the mark are pinned down. With the present helper, the three marked texts would fail and the unmarked one would pass.

The survival test also gets a row with the mark before `[Window]` and `Type=3` beneath it, since that is where the misreading matters. The store should pass it: the neighbouring row already expects a `[Ports]` header behind the mark to be read and the file to count as clean, and the settings header promises that a save changes only the lines of the values the tool owns. The expected port is 1, because no port number is stored, and the port map holds just `COM1=/dev/null`. I do not add a survival row with the mark directly before a stored value, because whether the store reads such a value still has to be checked; the helper's own case covers the comparison side.

@@ -47,8 +47,12 @@
     return QByteArray(text, qsizetype(N - 1));
 }
 
+// The UTF-8 byte order mark some editors put at the start of a file.
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
 // The lines of an INI text that the tool does not own: all but the owned values of the general
-// group (the keys before any header and those under [General]).
+// group (the keys before any header and those under [General]). A byte order mark at the start is
+// not the tool's either and comes first, as an entry of its own.
 QList<QByteArray> NotOwned(const QByteArray& text) {
     // Each prefix ends in "=", so only these exact keys match. A key written with a space before
     // "=", or one with leading spaces, is not treated as owned.
@@ -57,14 +61,22 @@
     QList<QByteArray> kept;
     // Lines before any header belong to the general group, so the scan starts inside it.
     bool general = true;
-    QList<QByteArray> lines = text.split('\n');
+    // The mark is taken off the first line, where it would hide a header or an owned key, but it
+    // stays in the result, so a save that drops it is still noticed.
+    QByteArray body = text;
+    if (body.startsWith(kUtf8Bom)) {
+        kept << kUtf8Bom;
+        body.remove(0, kUtf8Bom.size());
+    }
+    QList<QByteArray> lines = body.split('\n');
     // split always returns at least one element, so back() is safe. Text ending in '\n' yields a
     // final empty element: "a\n" gives ["a", ""], trimmed to ["a"]. Empty text gives [""], trimmed
     // to no lines.
     if (lines.back().isEmpty()) lines.removeLast();  // nothing after the last line end
     for (const QByteArray& line : lines) {
         // Any header leaves the general group, and only exactly "[General]" re-enters it, so
-        // "[Ports", "[Window]" or "[Ports]" all leave it. trimmed() also drops the '\r' of a CRLF
+        // "[Ports", "[Window]" or "[Ports]" all leave it. A byte order mark is off the first line
+        // by now, so a header right after one counts too. trimmed() also drops the '\r' of a CRLF
         // line.
         if (line.startsWith('[')) general = line.trimmed() == "[General]";
         // A line counts as owned only inside the general group, so "Type=3" under [Window] or
@@ -468,6 +480,30 @@
         QCOMPARE(ports.value(12), QStringLiteral("/dev/ttyACM0"));
         // A top-level value is no port entry.
         QVERIFY(!ports.contains(0));
+    }
+
+    // NotOwned decides what the survival check below compares, so its reading of a first line
+    // behind a byte order mark is checked on its own.
+    void notOwnedReadsPastAByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("kept");
+        // Type=3 belongs to [Window] here, with the mark or without it.
+        QTest::newRow("mark before another group")
+            << QByteArray("\xEF\xBB\xBF[Window]\nType=3\n")
+            << QList<QByteArray>{kUtf8Bom, "[Window]", "Type=3"};
+        QTest::newRow("no mark") << QByteArray("[Window]\nType=3\n")
+                                 << QList<QByteArray>{"[Window]", "Type=3"};
+        // The owned line goes, the mark before it stays.
+        QTest::newRow("mark before an owned value") << QByteArray("\xEF\xBB\xBFType=1\nNote=x\n")
+                                                    << QList<QByteArray>{kUtf8Bom, "Note=x"};
+        QTest::newRow("mark before [General]")
+            << QByteArray("\xEF\xBB\xBF[General]\nType=1\nNote=x\n")
+            << QList<QByteArray>{kUtf8Bom, "[General]", "Note=x"};
+    }
+    void notOwnedReadsPastAByteOrderMark() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, kept);
+        QCOMPARE(NotOwned(text), kept);
     }
 
     // Rows of file text as a user or another tool might leave it. portNo is what the first load
@@ -547,6 +583,11 @@
         QTest::newRow("UTF-8 BOM before a header")
             << QByteArray("\xEF\xBB\xBF[Ports]\nCOM2=/dev/ttyS1\n") << file << 1
             << QStringLiteral("COM2=/dev/ttyS1") << true;
+        // Type=3 stands under [Window] behind the BOM, so it is the user's and the saves must
+        // leave it alone.
+        QTest::newRow("UTF-8 BOM before an unknown group")
+            << QByteArray("\xEF\xBB\xBF[Window]\nType=3\n[Ports]\nCOM1=/dev/null\n") << file << 1
+            << null << true;
         // UTF-8 text in a comment leaves the file clean.
         QTest::newRow("Chinese comment")
             << QByteArray("; 串口设置：我的适配器\nScanCommNo=3\n[Ports]\nCOM3=/dev/ttyUSB0\n")
